Asking for an 8-bit bitmap's size from disk reads the whole file into memory, although the answer sits in its first few dozen bytes. Loading the image does the same, then copies the pixels out, so file and pixels are held together, and a large file that is no bitmap is read to its end before it is refused. Header reads should take only the headers into memory, and loading should not hold a second copy of the image. Which files are accepted, the decoded result and the error lines must stay as they are.

ReadBitmap8Header calls ReadWholeFile and passes the resulting bytes to ParseBitmap8Header. Its own comment gives the reason: the check compares the announced ends with the file's size. That check needs the size as a number, not the contents. The header check takes file.size() from the span it parses, so the only way to tell it the size today is to hold all the bytes.

LoadBitmap8 has the same cause and a higher cost. It keeps the vector from ReadWholeFile alive while ParseBitmap8 fills a second buffer with the pixel rows. For an 8192 by 8192 image with 256 palette entries and rows starting at 1078, the file is 67109942 bytes and the pixels are 67108864, so both buffers exist at once. A file that does not start with "BM" is also read completely, up to the 1 GiB limit in kMaxBitmapFileSize, before its first two bytes turn it away.

The first step is to separate the bytes to parse from the size to compare with. I turn the body of ParseBitmap8Header into CheckHeaders, which takes a span of header bytes and a fileSize, and compares paletteEnd and pixelEnd with that number. ParseBitmap8Header keeps its signature and calls CheckHeaders with the whole span and its size, so callers with bytes in memory get the same answers and the same messages.

How many bytes the check needs follows from the layout. The last field it reads is the colour count, four bytes at offset 46, which ends at 50. The headers are 54 bytes long, and the palette starts right behind them. Passing the first 54 bytes therefore gives every read the same result as passing the full file. A file shorter than 54 bytes is passed as it is, so the cursor fails at the same field as today. An empty file still fails the signature test and still prints the line saying it is not a valid BMP file.

For the size I considered FileSize from the file-system header, but I prefer to measure the handle that is already open. OpenFile resolves names without regard to case and refuses anything that is not a regular file, and seeking to the end of that handle measures exactly the file the bytes come from. FileSize takes a path and would look the file up a second time, and whether it resolves names the same way would have to be checked. On Linux with 64-bit long, the result of ftell easily holds sizes up to the limit.

OpenBitmapFile does this work for both disk readers. It opens the file, measures it, refuses a size above kMaxBitmapFileSize, goes back to the start and reads up to 54 bytes. A failure to open, seek or read returns nothing without printing, which fits the documented silence for a file that cannot be opened. ReadWholeFile probably also accepts a file of exactly the limit, so I refuse only what is larger.

The second step is unpacking. A separate row loop in LoadBitmap8 would be the quickest way to stream the pixels, but then the rule for skipping row padding would exist twice and could drift apart. I keep one loop in UnpackBitmap8 and give it a readAt callable that fills a span from a file offset. ParseBitmap8 supplies one that copies from memory, and LoadBitmap8 supplies one that reads from the open file straight into the palette and pixel vectors.

UnpackBitmap8 takes the optional that CheckHeaders returns and yields nothing when it is empty. This keeps the refusal in one place and lets both callers pass the check's result directly. It also fixes the order: neither the palette nor the pixel buffer is allocated until the announced ends have been compared with the real size, so a small file with huge dimensions still cannot trigger a huge allocation.

Seeking before every row would be correct, but most of those seeks would be wasted. The file reader in LoadBitmap8 remembers its position and seeks only when the requested offset differs. After the headers the position is 54, where the palette starts. With 256 entries it becomes 1078, the usual start of the rows, and a width that is a multiple of 4 has no padding, so the whole image is read in order. An unusual pixel offset, forwards or backwards, just causes a seek.

Take a padded image of width 5 and height 2 with 256 entries and rows at 1078. Each row occupies 8 bytes, so pixelEnd is 1094. Today both disk functions bring all 1094 bytes into a vector. With the new code the header function keeps 54 bytes and compares 1094 with the measured size. Loading reads five bytes at 1078, which leaves the position at 1083, then seeks to 1086 for the second row. The rows land at pixels 0 and 5, exactly as today.

If the same file is cut to 1093 bytes, the present comparison refuses it because 1094 is greater than 1093. The new comparison uses the same two numbers and refuses it as well, even though the missing byte is only padding behind the last row. That matters because a reader that simply tried to read the five pixels would succeed and accept a file that is refused now.

Reading from an open file adds one case that memory does not have: the file can shrink, or a read can fail, after the size is taken. The reader reports a short read as false and UnpackBitmap8 then returns nothing, so no partly filled image gets out. The memory reader always returns true, since its ranges lie inside the span that was checked. Trailing bytes behind the pixel rows are no longer read, but they still count towards the size.

A test should write the same bytes to disk and compare LoadBitmap8 with ParseBitmap8, field by field, for a width of 5, a width of 8, a 16-entry palette and a gap between palette and rows. It should also compare ReadBitmap8Header with ParseBitmap8Header for those files, for an empty file, for one cut inside the headers, and for one a byte too short, including what each prints. The comment at the top of the file and the one in ReadBitmap8Header both describe whole-file reading, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks 8-bit bitmaps and unpacks them into tightly packed pixel rows. The Parse functions work
- * on bytes in memory, and LoadBitmap8 and ReadBitmap8Header read a file and pass it to them.
- * ParseBitmap8Header makes all the size checks, and ParseBitmap8 cuts palette and rows out of the
- * file relying on them. IsValid8BitBmp stands apart: it reads only the first bytes and prints
- * nothing.
+ * on bytes in memory; LoadBitmap8 and ReadBitmap8Header read from an open file no more than they
+ * need. Both ways share CheckHeaders, which makes all the size checks, and UnpackBitmap8, which
+ * cuts palette and rows out of the file relying on them. IsValid8BitBmp stands apart: it reads
+ * only the first bytes and prints nothing.
  */
 #include "base/byte_cursor.h"
 #include "platform/file_system.h"
@@ -26,11 +26,11 @@
     return (row + bmp::kRowAlignment - 1) / bmp::kRowAlignment * bmp::kRowAlignment;
 }
 
-} // namespace
-
-std::optional<Bitmap8Header> ParseBitmap8Header(std::span<const uint8_t> file,
-                                                const Diagnostics& diagnostics) {
-    ByteCursor cursor(file);
+// Checks the fixed headers of a file of `fileSize` bytes. `headers` holds the file's first bytes:
+// at least bmp::kHeadersSize of them, or the whole file when it is shorter.
+std::optional<Bitmap8Header> CheckHeaders(std::span<const uint8_t> headers, uint64_t fileSize,
+                                          const Diagnostics& diagnostics) {
+    ByteCursor cursor(headers);
     if (cursor.U8() != 'B' || cursor.U8() != 'M') {
         diagnostics.Print("\nERROR! not a valid BMP file :P\n");
         return std::nullopt;
@@ -75,13 +75,16 @@
     // 2^62.
     uint64_t pixelEnd = uint64_t{header.pixelOffset} +
                         PaddedRowSize(header.width) * static_cast<uint64_t>(header.height);
-    if (paletteEnd > file.size() || pixelEnd > file.size())
+    if (paletteEnd > fileSize || pixelEnd > fileSize)
         return std::nullopt;
     return header;
 }
 
-std::optional<Bitmap8> ParseBitmap8(std::span<const uint8_t> file, const Diagnostics& diagnostics) {
-    auto header = ParseBitmap8Header(file, diagnostics);
+// Cuts palette and rows out of a file, given the result of CheckHeaders; a refused header yields
+// nothing. `readAt(offset, out)` fills the span `out` with the file's bytes from `offset` on and
+// returns false when it cannot.
+template <typename ReadAt>
+std::optional<Bitmap8> UnpackBitmap8(const std::optional<Bitmap8Header>& header, ReadAt readAt) {
     if (!header)
         return std::nullopt;
 
@@ -90,9 +93,9 @@
     bitmap.height = header->height;
     bitmap.paletteCount = header->paletteCount;
     // Inside the file because the header check compared the palette's end with the file size.
-    auto palette = file.subspan(bmp::kPalette,
-                                static_cast<size_t>(header->paletteCount) * bmp::kPaletteEntrySize);
-    bitmap.palette.assign(palette.begin(), palette.end());
+    bitmap.palette.resize(static_cast<size_t>(header->paletteCount) * bmp::kPaletteEntrySize);
+    if (!readAt(bmp::kPalette, std::span<uint8_t>(bitmap.palette)))
+        return std::nullopt;
 
     size_t width = static_cast<size_t>(header->width);
     size_t height = static_cast<size_t>(header->height);
@@ -101,27 +104,79 @@
     // Leaves the row padding behind. With width 5 and pixelOffset 1078, rows 0 and 1 are read at
     // 1078 and 1086 and land at pixels 0 and 5.
     for (size_t y = 0; y < height; ++y) {
-        auto row = file.subspan(header->pixelOffset + y * fileRow, width);
-        std::copy(row.begin(), row.end(), bitmap.pixels.begin() + y * width);
+        std::span<uint8_t> row(bitmap.pixels.data() + y * width, width);
+        if (!readAt(header->pixelOffset + y * fileRow, row))
+            return std::nullopt;
     }
     return bitmap;
 }
 
+// An open bitmap file with its size and first bytes, as CheckHeaders wants them. The file is
+// positioned right behind those bytes.
+struct OpenBitmap {
+    FileHandle file;
+    uint64_t size = 0;
+    std::vector<uint8_t> headers;
+};
+
+std::optional<OpenBitmap> OpenBitmapFile(const std::string& path) {
+    OpenBitmap bitmap;
+    bitmap.file = OpenFile(path, "rb");
+    std::FILE* file = bitmap.file.get();
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    long size = std::ftell(file);
+    if (size < 0 || static_cast<uint64_t>(size) > kMaxBitmapFileSize ||
+        std::fseek(file, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    bitmap.size = static_cast<uint64_t>(size);
+    bitmap.headers.resize(bmp::kHeadersSize);
+    bitmap.headers.resize(std::fread(bitmap.headers.data(), 1, bmp::kHeadersSize, file));
+    if (std::ferror(file))
+        return std::nullopt;
+    return bitmap;
+}
+
+} // namespace
+
+std::optional<Bitmap8Header> ParseBitmap8Header(std::span<const uint8_t> file,
+                                                const Diagnostics& diagnostics) {
+    return CheckHeaders(file, file.size(), diagnostics);
+}
+
+std::optional<Bitmap8> ParseBitmap8(std::span<const uint8_t> file, const Diagnostics& diagnostics) {
+    auto readAt = [file](uint64_t offset, std::span<uint8_t> out) {
+        auto bytes = file.subspan(static_cast<size_t>(offset), out.size());
+        std::copy(bytes.begin(), bytes.end(), out.begin());
+        return true;
+    };
+    return UnpackBitmap8(CheckHeaders(file, file.size(), diagnostics), readAt);
+}
+
 std::optional<Bitmap8> LoadBitmap8(const std::string& path, const Diagnostics& diagnostics) {
-    auto file = ReadWholeFile(path, kMaxBitmapFileSize);
-    if (!file)
+    auto source = OpenBitmapFile(path);
+    if (!source)
         return std::nullopt;
-    return ParseBitmap8(*file, diagnostics);
+    // Seeks only where the wanted bytes do not follow the last ones read, so an image without
+    // gaps or row padding is read straight through.
+    uint64_t position = source->headers.size();
+    auto readAt = [&](uint64_t offset, std::span<uint8_t> out) {
+        std::FILE* file = source->file.get();
+        if (offset != position && std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+            return false;
+        position = offset + out.size();
+        return std::fread(out.data(), 1, out.size(), file) == out.size();
+    };
+    return UnpackBitmap8(CheckHeaders(source->headers, source->size, diagnostics), readAt);
 }
 
 std::optional<Bitmap8Header> ReadBitmap8Header(const std::string& path,
                                                const Diagnostics& diagnostics) {
-    // Reads the whole file although only headers are wanted, since the check compares the
-    // announced ends with the file's size.
-    auto file = ReadWholeFile(path, kMaxBitmapFileSize);
-    if (!file)
+    // The check needs only the size of what follows the headers, not the bytes.
+    auto source = OpenBitmapFile(path);
+    if (!source)
         return std::nullopt;
-    return ParseBitmap8Header(*file, diagnostics);
+    return CheckHeaders(source->headers, source->size, diagnostics);
 }
 
 bool IsValid8BitBmp(const std::string& path) {
